The run control tests follow one run closely, but say little about the next start. They do not show that a file added during a run is converted by the next one, that failed and cancelled rows can be retried, or that a repeated run leaves earlier outputs alone. Nor do they show that the list refuses to be cleared or trimmed during a run, or that a preset changed meanwhile waits for the next start. Please cover these cases, including an output that fails its check. Users rely on them when a batch goes partly wrong. The program itself should not change.

The present tests are thorough about the inside of a single run and thin about what surrounds it. Where a second start does happen, the check usually stops short. The status and bar test starts a second run, confirms that the three cells read 等待 and that the bar is at 0, waits for the run to end and then looks at nothing. A second run that left the earlier failure standing would pass it.

The late file case has the same shape. The clip added during the run has a pid of 0 in the ffmpeg log, which proves that the current run ignored it. The test ends there, so a program that never picked the file up would pass just as well. The user cares about both halves, because a file added during a run is meant for the next one.

Take that case with its values. After the first run the statuses are 完成 and 等待, and `pid_for` gives 0 for the late clip. Under the present lines that is the last word. Under the new lines a second press follows, both rows must read 完成, and the log must hold at least one transcode of the late clip.

The completion box test has a natural continuation too. It edits the output folder to `later` during the run and checks that the box still names the root where the run wrote. I add the next start, which must ask for a second preview because the root is new, and must then open `later`. The list of opened folders goes from one entry to two, in that order.

The retry after a partial failure is the most valuable new case. With a, b and c in the list and b failing, the session's `remove_finished` should leave the row of b alone, still showing its failure. A new start must then convert b without touching a or c. The status cell alone cannot prove the last part, since the rows of a and c are gone, so the test has to read the log of the fake ffmpeg.

That calls for counting transcodes. Two places already loop over the ffmpeg log and check that no call carries `-progress`, because the log may also hold other calls, such as the encoder listing. I move that rule into one counting helper with an optional source path. The two loops become a comparison with 0, which is the same check, and a failure now prints how many transcodes there were.

I compare counts before and after a start instead of clearing the log between runs. Clearing would also work, but it would discard the record of the first run, which the same test still wants to compare against. For a retried file I ask only that the count has grown. Whether a failed file is attempted more than once within a run is not this test's business, and an exact total would tie it to that.

A cancel needs its own retry, because it leaves two kinds of row behind. With a hanging at 25% and b not started, the cancel gives 已取消 and 等待. The next start must finish both. It must not ask for another preview either, since the root was confirmed the first time. The stopped child may still be finishing at that point, and the header of `RunControl` says that a new run need not wait for it, so the test checks that it is reaped only at the end.

An output that fails its check is a quieter failure. The transcode exits normally, but the probe of the output reports only a sound where the source has a picture. The row must count as failed, and the output's proper name must stay free. After the ordinary probe answer is restored, a new start must give 完成 and a file under that name. I check the model's failed state and not the message, because the wording for this cause is not fixed here.

This last case needs the usual probe answer a second time, after replacing it. `init()` holds that answer inline today. Copying the JSON would leave two versions of the clip whose 2.0 seconds the percentages depend on, so I give it a name at the top and let both places use it. The comment about 25% moves with it.

While a run is under way the session is locked, and its header says that clearing and removing are refused with a notice. The test holds a run on a hanging child, tries both, and expects one recorded box for each and both rows still in place. After the cancel, the same two calls must succeed without a further refusal, so the total is 3 boxes: two refusals and the cancel box. I leave the texts of the refusals alone and compare only the number of boxes.

For the settings, the run starts with the default preset, and the test switches to the custom one with mkv while a is still sleeping. The clip b starts after the switch, so it is the one that would reveal a run reading live controls. It must come out as `b_转码.mp4`, with no `b_转码.mkv` beside it. The next start must then produce the mkv file. I set the radio button with `setChecked` instead of a click, so the case does not depend on whether the window greys the control out during a run.

Repeating a run over the same list must not cost the user an earlier output. The file's existence is too weak a check, because an overwritten file exists as well. The test therefore writes known bytes into the first output, runs again, expects two matching mp4 files in the folder, and reads the bytes back. I match `a_转码*.mp4` and do not fix the second name, since the numbering belongs to the planner.

The new waits use the 20000 ms limit that the neighbouring checks use, and the sleeps in the scripts stay under a second. The new cases also depend on `init()` giving one file at a time, as the existing order-dependent cases do. None of this asks anything new of the program.

@@ -21,6 +21,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What ffprobe says of any file unless a test replaces it. The duration of 2.0 seconds is the base
+// of the percentages in this file: out_time_us=500000 is 0.5 of 2.0 seconds, shown as 25%.
+const QString PlainClipProbe = uR"([always]
+out {"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"2.0"}}
+)"_s;
 
 // The fake ffmpeg plays each transcode by the source name in its arguments.
 class TestRunControl : public QObject
@@ -46,6 +52,12 @@
     void a_cancel_reads_as_a_cancel_data();
     void a_cancel_reads_as_a_cancel();
     void files_added_during_a_run_are_not_processed();
+    void the_list_keeps_its_rows_during_a_run();
+    void settings_changed_during_a_run_wait_for_the_next();
+    void finished_rows_removed_leave_the_rest_to_retry();
+    void a_start_after_a_cancel_takes_every_row();
+    void an_output_that_fails_its_check_can_be_retried();
+    void a_second_run_keeps_the_output_of_the_first();
     void completion_box_opens_the_root_of_the_run();
     void closing_during_a_run_leaves_no_child();
 
@@ -62,6 +74,8 @@
     QString mirrored(const QString &relative) const;
     // One text per row in list order, so first() is the clip that was added first.
     QStringList statuses() const;
+    // How many transcodes the test has started so far: those of `source`, or all when it is empty.
+    int transcodes(const QString &source = {}) const;
 
     // Declared before m_ui, so it is destroyed after it: the window fixture goes while the fake
     // tools still exist.
@@ -79,11 +93,7 @@
 // wait_until_ready().
 void TestRunControl::init()
 {
-    // The duration of 2.0 seconds is the base of the percentages in this file: out_time_us=500000
-    // is 0.5 of 2.0 seconds, shown as 25%.
-    m_fakes->script(u"ffprobe"_s, uR"([always]
-out {"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"2.0"}}
-)"_s);
+    m_fakes->script(u"ffprobe"_s, PlainClipProbe);
     m_fakes->script(u"ffmpeg"_s, OpenH264Listing
                                  + u"[always]\nout out_time_us=1000000\nout progress=end\ntouch-output\n"_s);
     // One file at a time gives the runs a fixed order, which the checks on the status label and
@@ -130,6 +140,18 @@
 QStringList TestRunControl::statuses() const
 {
     return shown_statuses(m_ui.window);
+}
+
+// The log may hold other ffmpeg calls, such as the one for the encoder listing. Only a transcode
+// carries -progress, so that argument is what tells them apart.
+int TestRunControl::transcodes(const QString &source) const
+{
+    int count = 0;
+    for (const FakeCall &call : m_fakes->calls(u"ffmpeg"_s)) {
+        if (call.args.contains(u"-progress"_s) && (source.isEmpty() || call.args.contains(source)))
+            ++count;
+    }
+    return count;
 }
 
 // The dialog is never executed: its widgets exist once it is constructed, and clicking OK is
@@ -230,10 +252,7 @@
     QVERIFY(!m_ui.window->run_control()->running());
     // Declining leaves the disk as it was, and starts nothing.
     QVERIFY(!QFileInfo::exists(m_ui.dir->filePath(u"out"_s)));
-    // The log may hold other ffmpeg calls, such as the one for the encoder listing. Only a
-    // transcode carries -progress, so that argument is what must be absent.
-    for (const FakeCall &call : m_fakes->calls(u"ffmpeg"_s))
-        QVERIFY(!call.args.contains(u"-progress"_s));
+    QCOMPARE(transcodes(), 0);
 
     m_ui.prompts->acceptPreview = true;
     press_start(m_ui.window);
@@ -303,8 +322,7 @@
     // whole text is printed if the check fails.
     QVERIFY2(m_ui.prompts->shown[0].startsWith(u"错误|无法创建输出文件夹："_s), qPrintable(m_ui.prompts->shown[0]));
     QVERIFY(!m_ui.window->run_control()->running());
-    for (const FakeCall &call : m_fakes->calls(u"ffmpeg"_s))
-        QVERIFY(!call.args.contains(u"-progress"_s));
+    QCOMPARE(transcodes(), 0);
     // A failed start must not cost the user the list.
     QCOMPARE(shown_model(m_ui.window)->rowCount(), 1);
 }
@@ -359,6 +377,10 @@
     QCOMPARE(statuses(), QStringList(3, u"等待"_s));
     QCOMPARE(bar()->value(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    // Nothing of b's earlier failure is left once it has been converted.
+    QCOMPARE(statuses(), QStringList(3, u"完成"_s));
+    QVERIFY(m_ui.window->session()->files().failed_state(1) == nullptr);
+    QCOMPARE(bar()->value(), 100);
 }
 
 void TestRunControl::pause_resume_and_cancel()
@@ -501,6 +523,169 @@
     // A pid of 0 means that no ffmpeg call was made for the late file, which is stronger than its
     // status still reading as waiting.
     QCOMPARE(m_fakes->pid_for(u"ffmpeg"_s, late), 0);
+
+    // The next start takes it.
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList(2, u"完成"_s));
+    QVERIFY(transcodes(late) > 0);
+}
+
+// Clearing and removing are refused while a run reads the list, each with a box of its own, and
+// work again once the run is over.
+void TestRunControl::the_list_keeps_its_rows_during_a_run()
+{
+    const QString a = add_clip(u"a.mp4"_s);
+    add_clip(u"b.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    m_fakes->script(u"ffmpeg"_s, u"[when %1]\nout out_time_us=500000\nhang\n[always]\ntouch-output\n"_s.arg(a));
+    press_start(m_ui.window);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses().first(), u"转码中 25%"_s, 20000);
+    BatchSession *session = m_ui.window->session();
+    QVERIFY(session->locked());
+    QCOMPARE(m_ui.prompts->shown.size(), 0);
+
+    session->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.prompts->shown.size(), 1, 20000);
+    // Row 1 is still waiting, and is kept all the same: the run has it in its plan.
+    session->remove_rows({1});
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.prompts->shown.size(), 2, 20000);
+    QCOMPARE(statuses(), (QStringList{u"转码中 25%"_s, u"等待"_s}));
+
+    cancel()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QVERIFY(!session->locked());
+    session->remove_rows({1});
+    QCOMPARE(shown_model(m_ui.window)->rowCount(), 1);
+    session->clear();
+    QCOMPARE(shown_model(m_ui.window)->rowCount(), 0);
+    // The third box is the one for the cancel, so nothing was refused after it.
+    QCOMPARE(m_ui.prompts->shown.size(), 3);
+}
+
+// The second file starts after the change, so it would show a run that reads the controls as it
+// goes along.
+void TestRunControl::settings_changed_during_a_run_wait_for_the_next()
+{
+    const QString a = add_clip(u"a.mp4"_s);
+    add_clip(u"b.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    m_fakes->script(u"ffmpeg"_s, u"[when %1]\nsleep 800\ntouch-output\n[always]\ntouch-output\n"_s.arg(a));
+    press_start(m_ui.window);
+    // Set rather than clicked, so that it does not matter whether the button is enabled now.
+    part<QRadioButton>(m_ui.window, "presetCustom")->setChecked(true);
+    part<QComboBox>(m_ui.window, "formatBox")->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList(2, u"完成"_s));
+    QVERIFY(QFile::exists(mirrored(u"src/b_转码.mp4"_s)));
+    QVERIFY(!QFile::exists(mirrored(u"src/b_转码.mkv"_s)));
+
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList(2, u"完成"_s));
+    QVERIFY(QFile::exists(mirrored(u"src/b_转码.mkv"_s)));
+}
+
+void TestRunControl::finished_rows_removed_leave_the_rest_to_retry()
+{
+    const QString a = add_clip(u"a.mp4"_s);
+    const QString b = add_clip(u"b.mp4"_s);
+    const QString c = add_clip(u"c.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    m_fakes->script(u"ffmpeg"_s, u"[when %1]\nerr %1: Invalid data found when processing input\nexit 1\n"
+                                 "[always]\ntouch-output\n"_s.arg(b));
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+
+    m_ui.window->session()->remove_finished();
+    QCOMPARE(shown_column(m_ui.window, FileListModel::ColStatus).size(), 1);
+    QCOMPARE(m_ui.window->session()->files().item(0).name, u"b.mp4"_s);
+    // The failure stays on show until the next start.
+    QVERIFY2(statuses().first().startsWith(u"转码失败"_s), qPrintable(statuses().first()));
+
+    // The log goes on from the first run, so the counts are compared with those before the retry.
+    const int ofA = transcodes(a);
+    const int ofB = transcodes(b);
+    const int ofC = transcodes(c);
+    m_fakes->script(u"ffmpeg"_s, u"[always]\ntouch-output\n"_s);
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList{u"完成"_s});
+    QCOMPARE(transcodes(a), ofA);
+    QVERIFY(transcodes(b) > ofB);
+    QCOMPARE(transcodes(c), ofC);
+    QVERIFY(QFile::exists(mirrored(u"src/b_转码.mp4"_s)));
+}
+
+// A cancel leaves a cancelled row and a waiting one, and the next start finishes both.
+void TestRunControl::a_start_after_a_cancel_takes_every_row()
+{
+    const QString a = add_clip(u"a.mp4"_s);
+    const QString b = add_clip(u"b.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    m_fakes->script(u"ffmpeg"_s, u"[when %1]\nout out_time_us=500000\nhang\n[always]\ntouch-output\n"_s.arg(a));
+    press_start(m_ui.window);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses().first(), u"转码中 25%"_s, 20000);
+    const qint64 stopped = m_fakes->pid_for(u"ffmpeg"_s, a);
+    cancel()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), (QStringList{u"已取消"_s, u"等待"_s}));
+    QCOMPARE(transcodes(b), 0);
+
+    m_fakes->script(u"ffmpeg"_s, u"[always]\ntouch-output\n"_s);
+    press_start(m_ui.window);
+    // The root was confirmed for the cancelled run, and that still counts.
+    QCOMPARE(m_ui.prompts->previews.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList(2, u"完成"_s));
+    QVERIFY(transcodes(b) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(process_reaped(stopped), 20000);
+}
+
+// The transcode ends normally, but its output has lost the picture. Such a file must not take the
+// output's name, which is then free for the next start.
+void TestRunControl::an_output_that_fails_its_check_can_be_retried()
+{
+    const QString a = add_clip(u"a.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    // The source keeps its picture; any other file, which means the output, holds a sound only.
+    m_fakes->script(u"ffprobe"_s, u"[when %1]\nout {\"streams\":[{\"codec_type\":\"video\",\"width\":640,"
+                                  "\"height\":360}],\"format\":{\"duration\":\"2.0\"}}\n"
+                                  "[always]\nout {\"streams\":[{\"codec_type\":\"audio\",\"channels\":2,"
+                                  "\"bit_rate\":\"128000\"}],\"format\":{\"duration\":\"2.0\"}}\n"_s.arg(a));
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QVERIFY(!m_ui.window->session()->files().finished(0));
+    QVERIFY(m_ui.window->session()->files().failed_state(0) != nullptr);
+    QVERIFY(!QFile::exists(mirrored(u"src/a_转码.mp4"_s)));
+
+    m_fakes->script(u"ffprobe"_s, PlainClipProbe);
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList{u"完成"_s});
+    QVERIFY(QFile::exists(mirrored(u"src/a_转码.mp4"_s)));
+}
+
+void TestRunControl::a_second_run_keeps_the_output_of_the_first()
+{
+    add_clip(u"a.mp4"_s);
+    QVERIFY(m_ui.wait_until_ready());
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    // An overwritten file would exist too, so the first output is given bytes of its own.
+    QFile first(mirrored(u"src/a_转码.mp4"_s));
+    QVERIFY(first.exists());
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write("first run");
+    first.close();
+
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QCOMPARE(statuses(), QStringList{u"完成"_s});
+    const QDir folder(QFileInfo(first.fileName()).path());
+    QCOMPARE(folder.entryList({u"a_转码*.mp4"_s}, QDir::Files).size(), 2);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first run"));
 }
 
 void TestRunControl::completion_box_opens_the_root_of_the_run()
@@ -520,6 +705,14 @@
     QCOMPARE(m_ui.prompts->opened, QStringList{root});
     QVERIFY(m_ui.prompts->shown.at(0).endsWith(u"输出文件夹：\n"_s + root));
     QCOMPARE(m_ui.prompts->shown.last(), u"提示|无法自动打开，请手动前往：\n"_s + root);
+
+    // The next start takes the edited folder, which is a new root and so is previewed first.
+    press_start(m_ui.window);
+    QCOMPARE(m_ui.prompts->previews.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    const QString later = QDir::toNativeSeparators(m_ui.dir->filePath(u"later"_s));
+    QCOMPARE(m_ui.prompts->opened, (QStringList{root, later}));
+    QCOMPARE(m_ui.prompts->shown.last(), u"提示|无法自动打开，请手动前往：\n"_s + later);
 }
 
 void TestRunControl::closing_during_a_run_leaves_no_child()
